Copying a selection within one row puts one value per line on the clipboard, but pasting that text back does not work. The values are refused as too few points or, under a decimal comma, "1,5" is taken for x = 1 and y = 5. Pasting one number per line, with or without a text heading, should fill one row, starting at the first selected cell, else at the current one. The other row keeps its texts, the point count grows as needed, and empty lines between values give empty cells. The user should be told when values lie beyond the last possible point.

The copy and paste commands of the point table do not agree with each other. In copyPoints, a selection that lies within one row makes top equal to bottom, so each line of the clipboard text holds a single value and no tab. In pastePoints, any text that is not a single value goes straight to io::ReadColumns, which looks for an x and a y on every line. A user who copies the x row and pastes it elsewhere, or who brings one column from a spreadsheet, therefore cannot get it into the table.

What happens today depends on the decimal separator. With a point, the text "1.5\n2.5\n4\n" has no line with two numbers, so ReadColumns finds no points, SetPoints returns false after a message and nothing changes. That is only unhelpful. The case of the decimal comma is worse, because it gives wrong data without any warning.

Take a separator of ',' and the clipboard text "1,5\n2,5\n". The documented rule of DetectSeparator picks commas or blanks by which of them gives more lines with two numbers, so here it picks commas. The lines become the points (1, 5) and (2, 5). From point 1 on, SetPoints replaces the whole table, so the user's other points are lost as well, until they undo the paste. This is exactly the text that copyPoints writes for two x cells holding 1,5 and 2,5.

The decision therefore has to come before ReadColumns, not after it fails. If I only tried the single column once SetPoints had refused the text, the point case would work and the comma case would stay wrong. So pastePoints splits the text once, asks ReadValueColumn whether the lines are one column of values, and hands the same lines to ReadColumns only when they are not.

The rule for a column of values has to be strict, because two-column text must keep its present reading. A line counts as a value when the whole line is one number, written with the grid's own separator or with a point. Under a decimal comma "1,5" is then one number. Under a decimal point it is not, so "1,5\n2,5" still goes to ReadColumns as pairs. The one reading that changes on purpose is whole-number pairs joined by commas under a decimal comma, where the text is ambiguous and the user's own number format should win.

A tab anywhere means two columns, even when one side is empty. IsValidNumber accepts blanks around a number and a tab is a blank, so without a check of its own the line "1\t" would pass as a value. The lines "1\t" and "\t5" would then put an x and a y into the same row. ReadValueColumn gives up at the first tab, and such text keeps going to ReadColumns. Numbers separated by spaces, as in "1 2", are not one number either and take the same path.

Spreadsheet columns often start with a heading, so the first line may be a text. I accept it as a heading only when it holds no digit. Otherwise "1,5\n2\n3" under a decimal point would lose its first line silently, although that line is clearly data. Any other line that is not a number means the text is not a column of values, and it is treated as it is today.

Empty lines need a decision too. copyPoints writes an empty line for an empty cell, so dropping such lines would shift every later value by one point, and x would no longer belong to its y. An empty line before or between values therefore becomes an empty cell. Empty lines after the last value are dropped, because a spreadsheet selection that runs past the data would otherwise grow the table with empty points. Text with no number at all is not a column of values.

The next question is where the values go. A user who drags across part of the y row probably leaves the current cell at the end of the drag, so starting there would be surprising. The top left corner of the selection is the better place, and the current cell serves when nothing is selected. copyPoints already computes the rectangle around the selection, so I move that loop into SelectedRect and use it for both commands. copyPoints still falls back to all points and both rows when nothing is selected. Without a selection, the paste starts at PasteStart(), as the two-column paste does, and goes into x unless the current row is y.

For writing, PutText would seem natural, but each call is a step of its own in the history, so a column of forty values would need forty undos. PutPoints records one step and can also grow the count, but it wants both x and y. PutValues therefore reads the other row's texts from the model for the same points and passes them back unchanged. PointModel::Text also answers for hidden points, so a point that appears because the count grows shows the text it already had in the other row.

The count must never shrink here. The two-column paste from point 1 replaces the table, but a single row replaces only its own cells, so the count is the larger of the present count and the last point filled. With three points, "1,5\n2,5\n" pasted at the first x cell under a decimal comma now sets x of points 1 and 2 to 1,5 and 2,5, and leaves all y texts, point 3 and the count of 3 alone. Pasted with only the third x cell selected, the same text fills points 3 and 4, and the count becomes 4.

The upper limit needs care as well. At most io::kMaxPoints - first + 1 values fit, and the vector is cut to that size before the other row is read, so Text is never asked for a point beyond the limit. When something is cut, a notice gives the number of cells found and the number taken. The existing CutNote speaks of points, which would be wrong for a single row, so the new notice speaks of cells. The two-column reader keeps its own bound, and the comment above pastePoints has to speak of what goes into the table, since the list of values is cut only after it is read.

pointsReplaced is emitted after the values are in and before any notice. The points on the chart are then old ones, just as after any other paste, so whoever listens to that signal should treat this case the same way. A long value is not a concern: a line whose trimmed text is longer than kMaxNumberText is not accepted as a number, so no cell receives more than it could take by typing.

The tests should cover a round trip: copy the x cells, select a y cell, paste, and compare both rows and the count, once with each decimal separator. Further cases are an empty cell in the middle, a heading, a first line such as "1,5" under a decimal point, lines with a tab and one empty side, and growth past the present count. A column that starts near the last point should give the notice and fill only what fits. One undo should take back a whole column, and ordinary two-column text between tabs should give the same points as before.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "config/Settings.h"
 #include "config/Version.h"
@@ -21,6 +22,7 @@
 #include "platform/DecimalSeparator.h"
 #include "platform/AtomicWrite.h"
 #include "platform/LineReader.h"
+#include "platform/NumberText.h"
 #include "texts/LoadNotices.h"
 #include "widgets/Application.h"
 #include "widgets/Dialogs.h"
@@ -63,6 +65,83 @@
 // That more points were found than were taken.
 QString CutNote(const io::ColumnPoints& points, int kept) {
     return QStringLiteral("Znaleziono %1. Wczytano tylko pierwsze %2.").arg(PointsText(points.pointsFound)).arg(kept);
+}
+
+// That a column of values held more cells than were taken.
+QString CellsCutNote(long long cells, int kept) {
+    return QStringLiteral("Kolumna ma %1 %2. Wczytano tylko pierwsze %3.")
+        .arg(cells)
+        .arg(QString::fromStdString(texts::PolishForm(cells, "komórkę", "komórki", "komórek")))
+        .arg(kept);
+}
+
+// A rectangle of data cells in grid coordinates, its edges included.
+struct CellRect {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle around the selected cells, or nothing when none is
+// selected.
+std::optional<CellRect> SelectedRect(const StringGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    const int col = selected.front().column() + 1;
+    const int row = selected.front().row() + 1;
+    CellRect rect{col, row, col, row};
+    for (const QModelIndex& index : selected) {
+        rect.left = std::min(rect.left, index.column() + 1);
+        rect.top = std::min(rect.top, index.row() + 1);
+        rect.right = std::max(rect.right, index.column() + 1);
+        rect.bottom = std::max(rect.bottom, index.row() + 1);
+    }
+    return rect;
+}
+
+// Whether a line is one number that fits a cell, written with the grid's
+// decimal separator or with a point.
+bool IsOneNumber(const std::string& line, char separator) {
+    return Trim(line).size() <= kMaxNumberText && (IsValidNumber(line, separator) || IsValidNumber(line, '.'));
+}
+
+// The cells of a single column of values: one number per line, an empty
+// line being an empty cell (those after the last number are dropped). The
+// first line may be a heading, a text without digits. Nothing when the
+// lines are anything else; a tab always means two columns, even when one of
+// them is empty.
+std::optional<std::vector<std::string>> ReadValueColumn(const std::vector<std::string>& lines, char separator) {
+    std::vector<std::string> cells;
+    std::size_t filled = 0;  // the cells up to the last number
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find('\t') != std::string::npos) return std::nullopt;
+        if (Trim(line).empty()) {
+            cells.emplace_back();
+        } else if (IsOneNumber(line, separator)) {
+            cells.push_back(io::CellValue(line, separator));
+            filled = cells.size();
+        } else if (i > 0 || line.find_first_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (filled == 0) return std::nullopt;
+    cells.resize(filled);
+    return cells;
+}
+
+// Puts values into one row of the table from point `first` on, the count
+// growing as needed, as one step of the history; the other row keeps its
+// texts. Returns how many were put in (the rest lies beyond the last point
+// the program takes).
+int PutValues(PointModel& model, PointModel::Axis axis, int first, std::vector<std::string> values) {
+    const int kept = std::min(static_cast<int>(values.size()), io::kMaxPoints - first + 1);
+    values.resize(static_cast<std::size_t>(kept));
+    const bool intoX = axis == PointModel::kX;
+    std::vector<std::string> others;
+    for (int i = 0; i < kept; ++i)
+        others.push_back(model.Text(first + i, intoX ? PointModel::kY : PointModel::kX).toStdString());
+    const int count = std::max(model.Count(), first - 1 + kept);
+    model.PutPoints(QStringLiteral("Wklej"), count, first, intoX ? values : others, intoX ? others : values);
+    return kept;
 }
 
 void Notice(QWidget* owner, const QString& text, MsgIcon icon = MsgIcon::Information) {
@@ -226,25 +305,15 @@
 
 // The selected data cells (or all points when nothing is selected) as
 // lines of x and y separated by a tab, which a spreadsheet pastes into two
-// columns; a selection within one row gives one value per line.
+// columns; a selection within one row gives one value per line, which
+// pastePoints puts into one row again.
 void PointTable::copyPoints() {
     grid_->CommitEdit();
-    int left = 1, right = model_->Count(), top = kXRow, bottom = kYRow;
-    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        left = right = selected.front().column() + 1;
-        top = bottom = selected.front().row() + 1;
-        for (const QModelIndex& index : selected) {
-            left = std::min(left, index.column() + 1);
-            right = std::max(right, index.column() + 1);
-            top = std::min(top, index.row() + 1);
-            bottom = std::max(bottom, index.row() + 1);
-        }
-    }
+    const CellRect rect = SelectedRect(*grid_).value_or(CellRect{1, kXRow, model_->Count(), kYRow});
     QString text;
-    for (int col = left; col <= right; ++col) {
+    for (int col = rect.left; col <= rect.right; ++col) {
         QStringList cells;
-        for (int row = top; row <= bottom; ++row)
+        for (int row = rect.top; row <= rect.bottom; ++row)
             cells << model_->Text(col, row == kXRow ? PointModel::kX : PointModel::kY);
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -254,8 +323,10 @@
 // Columns go in from the current point on, the point count growing as
 // needed; with no current cell, on point 1 or with the whole table
 // selected they replace the table. One value goes into the current cell.
+// One value per line goes into one row, from the first selected cell on (or
+// the current one when none is selected); the other row stays as it is.
 // The clipboard's text is copied once, as UTF-8, however long it is; what
-// is read from it keeps at most the points the table takes.
+// goes into the table is at most the points it takes.
 void PointTable::pastePoints() {
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return;
@@ -289,7 +360,19 @@
             return;
         }
     } else {
-        points = io::ReadColumns(SplitLines(bytes), separator, io::kMaxPoints);
+        const std::vector<std::string> lines = SplitLines(bytes);
+        // Asked first: under a decimal comma "1,5" would read as x and y.
+        if (const auto values = ReadValueColumn(lines, separator)) {
+            const std::optional<CellRect> selected = SelectedRect(*grid_);
+            const int first = selected ? selected->left : PasteStart();
+            const int row = selected ? selected->top : grid_->CurrentRow();
+            const int put = PutValues(*model_, row == kYRow ? PointModel::kY : PointModel::kX, first, *values);
+            emit pointsReplaced();
+            const auto cells = static_cast<long long>(values->size());
+            if (cells > put) Notice(window_, CellsCutNote(cells, put));
+            return;
+        }
+        points = io::ReadColumns(lines, separator, io::kMaxPoints);
     }
     int kept = 0;
     if (!SetPoints(points.xTexts, points.yTexts, PasteStart(), &kept)) return;
